The plug-in lifetime tests say that the program must exit normally whatever order things were made in, but they make the Type plug-in's nodes in only one order and delete them in only one. Two of the runs that should end cleanly, the OBJ export and the Python delete, check only the exit code, so an error printed by a run that still exits with 0 goes unnoticed. Please cover every order of making and of deleting the three plug-in nodes. Hold each run that should end cleanly to the same standard: exit code 0 and no reported error.

The comment above the tests states the rule: the Type plug-in's nodes, undo records and callbacks run code of its library, so the program must end all of them before it closes the library, whatever the order things were made in. That makes order the interesting variable. The present scripts barely vary it, so the rule is stated more broadly than it is tested.

The clearest case is the script in each.zys. It creates t, x and d in that order, deletes them in the same order, then runs undo, undo and redo. The first undo brings back d, the second brings back x, and the redo deletes x again. The run therefore always ends with the shellDeformer node in the scene, and the type and typeExtrude nodes held only by undo records. It never ends with t or x as the node that is still alive.

This matters because a teardown fault can depend on which object goes last. If the program freed the undo records in a bad order relative to the scene, or if one node type's destructor needed the library later than the others do, a single fixed order could miss it. I have no evidence that such a fault exists today, and I expect the new cases to pass. They are there to hold the rule in place when the teardown code changes.

The second weakness is in how a clean exit is checked. Most clean runs test both the exit code and hasErrors, and the latter looks for the "// Error:" marker in standard error. The export run tests the exit code and that the OBJ is not empty, but not the marker. The Python run, which loads the plug-in, creates a type node and deletes it, tests only the exit code.

A concrete input shows the gap. Suppose the Python run returns a ProgramResult with exitCode 0 and an err that contains "// Error: something". Today EXPECT_EQ(one.exitCode, 0) passes and the text is ignored. With one shared check the exit code passes, hasErrors then returns true, and the test fails with the text of standard error in its message. A result with exitCode 0 and an empty err passes both before and after.

I could simply add the missing hasErrors line in those two places. That fixes today's gap but leaves the pair of expectations copied into each test, which is probably how two of them came to lack the second half. A function named exitedCleanly, which returns testing::AssertionResult, puts the definition of a clean exit in one place. Google Test accepts that type in EXPECT_TRUE and prints its message on failure.

The message has to stay as useful as the present one. The exit code is examined first, and a non-zero value is reported together with standard error. ProgramResult starts with exitCode at -1, so a result whose code is never filled in also fails here and shows -1. If the code is 0 but the marker is present, the message says that an error was reported with exit code 0, which separates the two kinds of failure. Nothing is loosened, because the function succeeds only when both of the old conditions hold.

For the orders I want all of them rather than a chosen few. Three nodes have six orders, and each order costs one short child process, which is affordable. Writing six scripts by hand would be long and easy to get wrong, so pluginNodeOrders builds them with std::next_permutation. That algorithm visits every permutation only if it starts from the sorted sequence. The initial list is therefore ordered by name, d, t, x, and the comparator also compares names.

The deletion test keeps its creation lines as they are and varies only the deletions. This keeps the present script as one of the six, since the order t, x, d produces the same text as before. It also varies the deletion order relative to the creation order, which would not happen if both followed the same permutation.

Take the order d, x, t as a second example. The script then deletes d, x and t, and the first undo brings back t. The second undo brings back x and the redo deletes x again. The run ends with t in the scene, while d and x are held by undo records. No present script reaches that state. The comment above the loop has to describe the nodes by when they were deleted, because the names d and x in the old wording are right for only one order.

Creation order needs a test of its own. The script in late.zys makes a transform, loads the plug-in and makes one type node, and I leave that script alone. The new test starts the same way, then makes the three plug-in nodes in each order with a transform after each one. The plug-in's nodes then lie between nodes that do not belong to it, so ending the nodes in plain creation order or in its reverse mixes the two kinds.

All these scripts use only commands that the tests already run successfully: loadPlugin, createNode with and without -n, delete, undo and redo. The three nodes are not connected to one another, so changing their order should not change whether any command succeeds. The marker check on the export and Python runs is a new expectation. I expect it to hold, because an error in either run would most likely fail it already, but it is worth confirming when the tests run.

Two details follow from running in a loop. Each iteration writes to the same file name in the test's folder, so one script must replace the previous one completely. TempFolder::write is given the whole text each time and probably truncates the file. When an order fails, the reader also needs to know which one it was, so each expectation in a loop prints the script after the helper's own message.

The header comment names hasErrors as the check, so it should now describe the shared check and the orders, and the rule above the tests should mention deletion as well as creation. The refused unload is a different matter, because it is expected to end with exit code 1 and to print an error. The clean-exit check does not apply there, and its expectations stay as they are.

@@ -2,16 +2,22 @@
  * Runs the zyvo program as a child process on small scripts that load the Type plug-in, make its
  * nodes, delete, undo, unload, or meddle from inside a compute, and checks the exit code and
  * standard error. runScript writes a script into the test's temporary folder and hands it to the
- * run command, and hasErrors looks for the program's "// Error:" marker. The kFlatText scene is
- * shared by two tests, each putting its own requires or loadPlugin line in front of it.
+ * run command, and exitedCleanly asks for exit code 0 and no "// Error:" marker of the program.
+ * pluginNodeOrders gives the orders in which tests make or delete the plug-in's nodes. The
+ * kFlatText scene is shared by two tests, each putting its own requires or loadPlugin line in front
+ * of it.
  */
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The Type plug-in's nodes, undo records and callbacks run code of its
 // library; the program must end all of them before it closes the library,
-// whatever the order things were made in, and exit normally.
+// whatever the order things were made or deleted in, and exit normally.
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,6 +40,36 @@
     return contains(result.err, "// Error:");
 }
 
+// Succeeds for a run that ended with exit code 0 and reported no error; otherwise the message tells
+// which of the two failed and shows standard error.
+testing::AssertionResult exitedCleanly(const ProgramResult& result) {
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+    }
+    if (hasErrors(result)) {
+        return testing::AssertionFailure() << "error reported with exit code 0: " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A node of the Type plug-in and the name that the scripts give it.
+struct PluginNode {
+    std::string type;
+    std::string name;
+};
+
+// The three plug-in nodes in each of their six orders.
+std::vector<std::vector<PluginNode>> pluginNodeOrders() {
+    const auto byName = [](const PluginNode& a, const PluginNode& b) { return a.name < b.name; };
+    // Sorted by name: next_permutation reaches every order only from the first one.
+    std::vector<PluginNode> nodes = {{"shellDeformer", "d"}, {"type", "t"}, {"typeExtrude", "x"}};
+    std::vector<std::vector<PluginNode>> orders;
+    do {
+        orders.push_back(nodes);
+    } while (std::next_permutation(nodes.begin(), nodes.end(), byName));
+    return orders;
+}
+
 // Writes text to name inside folder and runs it with the run command; the extension of name
 // decides how run reads the file.
 ProgramResult runScript(const TempFolder& folder, const std::string& name, const std::string& text) {
@@ -44,8 +80,7 @@
     const TempFolder folder;
     const ProgramResult result =
         runScript(folder, "scene.zya", "requires \"Type\" \"2.0a\";\ncreateNode type -n \"t\";\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(hasErrors(result)) << result.err;
+    EXPECT_TRUE(exitedCleanly(result));
 }
 
 TEST(PluginLifetime, ExportOfAPluginSceneExitsCleanly) {
@@ -55,7 +90,7 @@
     // The command exports the transform "flat" to the OBJ path from the scene given; a non-empty
     // OBJ shows that the plug-in's mesh was evaluated and written before the program ended.
     const ProgramResult result = runZyvo({"export", "flat", obj.string(), "--scene", scene.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(exitedCleanly(result));
     EXPECT_FALSE(readFile(obj).empty());
 }
 
@@ -65,8 +100,7 @@
     // belong to it.
     const ProgramResult result =
         runScript(folder, "late.zys", "createNode transform;\nloadPlugin Type;\ncreateNode type;\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(hasErrors(result)) << result.err;
+    EXPECT_TRUE(exitedCleanly(result));
 }
 
 TEST(PluginLifetime, ExitAfterARefusedUnloadIsClean) {
@@ -80,6 +114,19 @@
         << result.err;
 }
 
+TEST(PluginLifetime, PluginNodesMadeInAnyOrderExitCleanly) {
+    const TempFolder folder;
+    for (const std::vector<PluginNode>& order : pluginNodeOrders()) {
+        // A transform is made before the plug-in loads and after each of its nodes, so the plug-in's
+        // nodes lie between nodes that do not belong to it.
+        std::string script = "createNode transform;\nloadPlugin Type;\n";
+        for (const PluginNode& node : order) {
+            script += "createNode " + node.type + " -n " + node.name + ";\ncreateNode transform;\n";
+        }
+        EXPECT_TRUE(exitedCleanly(runScript(folder, "order.zys", script))) << script;
+    }
+}
+
 TEST(PluginLifetime, DeletedPluginNodesHeldForUndoExitCleanly) {
     const TempFolder folder;
     // Through Python, the deleted node is still held for undo when the program ends.
@@ -88,17 +135,21 @@
                                        "cmds.loadPlugin('Type')\n"
                                        "t = cmds.createNode('type')\n"
                                        "cmds.delete(t)\n"});
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-
-    // All three are deleted, the first undo brings back d, the second brings back x and the redo
-    // deletes x again; at the end d is in the scene while t and x are held only by undo records.
-    const ProgramResult each =
-        runScript(folder, "each.zys",
-                  "loadPlugin Type;\n"
-                  "createNode type -n t;\ncreateNode typeExtrude -n x;\ncreateNode shellDeformer -n d;\n"
-                  "delete t;\ndelete x;\ndelete d;\nundo;\nundo;\nredo;\n");
-    EXPECT_EQ(each.exitCode, 0) << each.err;
-    EXPECT_FALSE(hasErrors(each)) << each.err;
+    EXPECT_TRUE(exitedCleanly(one));
+
+    // All three are deleted, in each order. The first undo brings back the node deleted last, the
+    // second brings back the one deleted before it and the redo deletes that one again; at the end
+    // the node deleted last is in the scene while the other two are held only by undo records.
+    for (const std::vector<PluginNode>& order : pluginNodeOrders()) {
+        std::string script =
+            "loadPlugin Type;\n"
+            "createNode type -n t;\ncreateNode typeExtrude -n x;\ncreateNode shellDeformer -n d;\n";
+        for (const PluginNode& node : order) {
+            script += "delete " + node.name + ";\n";
+        }
+        script += "undo;\nundo;\nredo;\n";
+        EXPECT_TRUE(exitedCleanly(runScript(folder, "each.zys", script))) << script;
+    }
 }
 
 // The python generator's expression runs inside the type node's compute;
@@ -144,8 +195,7 @@
                                            "loadPlugin Type;\n"
                                            "createNode type -n t;\n"
                                            "connectAttr time1.outTime t.time;\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(hasErrors(result)) << result.err;
+    EXPECT_TRUE(exitedCleanly(result));
 }
 
 } // namespace
